Pausing, resuming, stopping and re-levelling an `AudioSource` each repeat the same steps: handle the main voice if there is one, then loop over the one-shots. Whoever changes how a source's voices are visited has to change four places alike, and a missed one would leave some voices playing or at an old volume. Please have these four operations share one definition of which voices a source has and in what order they are visited. This is a cleanup only: the backend must still receive the same calls, in the same order and with the same values.

`Pause`, `UnPause` and `Stop` each contain the same pair of statements. The first tests `_main` and passes its id to the backend, and the second loops over `_oneShots` and passes each id to the same backend function. Only the function differs: `Pause`, `Resume` or `Stop`. `Relevel` has the same pair again, except that it first stores its per-voice work in a lambda called `level` and then calls it on `*_main` and on each one-shot. The rule that a source's voices are the optional main one followed by the one-shots is therefore written four times.

Nothing is broken today, but the repetition makes mistakes easy. If one of the four places forgot the one-shots, a paused source would still have sounds running, or a volume change would reach only the main clip. The compiler would not complain, because each half of the pair is valid without the other. I want the rule in one place, so that each operation only says what it does to a single voice.

I will add a small function template, `ForEachVoice`, in an unnamed namespace at the top of the file. It takes the optional main voice, the container of one-shots and a callable. It calls the callable on the main voice if that exists, then on each one-shot in container order. It has to be a template because `Voice` is a private nested type of `AudioSource`, so a free function cannot name it in its signature. Deduced template parameters avoid that, and the lambdas can still write `Voice` because they are inside member functions. A private member function would also work, but it needs a declaration in the class, and I would rather keep this cleanup out of the header.

I also considered a helper that takes a pointer to an `AudioBackend` member function. It would suit `Pause`, `Resume` and `Stop`, which all take just a voice id, but not `Relevel`, which compares and stores `sentVolume` before it calls `SetVolume` with a second argument. That would leave one copy of the walk behind. Collecting the voices into a temporary list would cover all four, but it would allocate in `Relevel`, which `Step` calls every frame while voices play. A callable covers all four without allocating.

Take a source whose main voice has id 1 and whose one-shots have ids 2 and 3. Today `Pause` sends `Pause(1)`, `Pause(2)` and `Pause(3)`. With the shared walk, the main voice is visited first and then the vector in order, so the same three calls go out in the same sequence. If `_main` is empty, both forms send only the calls for 2 and 3. If there are no voices at all, both send nothing.

In `Relevel` the lambda goes straight into the shared walk, and I can flatten its condition by returning early when `vol == v.sentVolume`. Suppose voice 1 has `sentVolume` 1 and a new volume of 1, while voice 2 has `sentVolume` 0.5 and a new volume of 0.25. Both forms skip voice 1, store 0.25 for voice 2 and call `SetVolume(2, 0.25)`. The `return` leaves only the lambda, so one unchanged voice does not keep the later ones from being checked. A NaN volume would also behave the same, since it is unequal to everything and is sent under either condition.

The callable must not add or remove voices, because the helper is looping over the live vector, and I will say so in its comment. None of the four lambdas does that. `Stop` still clears `_main` and `_oneShots` after the walk has finished. The tests for a missing system and the handling of `_paused` stay where they are, ahead of the walk, because they differ between the operations.

No caller has to change, since no signature changes. A useful test would play a main clip and two one-shots, then pause, resume, change the volume and stop, and compare the calls recorded by `NullAudioBackend` in order. A second case with only one-shots would pin down the empty main voice. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -13,6 +13,19 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `f` on each voice of a source: the main one first, if there is one, then the one-shots in
+// order. `f` must not add or remove voices. The types are deduced because Voice is private to
+// AudioSource and cannot be named here.
+template <class Main, class Shots, class F>
+void ForEachVoice(Main& mainVoice, Shots& oneShots, F&& f) {
+    if (mainVoice) f(*mainVoice);
+    for (auto& v : oneShots) f(v);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     AudioSystem& s = AudioSystem::Current();
@@ -100,16 +113,14 @@
     AudioSystem* sys = _system.get();
     if (!sys || _paused) return;
     _paused = true;
-    if (_main) sys->backend().Pause(_main->id);
-    for (auto& v : _oneShots) sys->backend().Pause(v.id);
+    ForEachVoice(_main, _oneShots, [&](const Voice& v) { sys->backend().Pause(v.id); });
 }
 
 void AudioSource::UnPause() {
     AudioSystem* sys = _system.get();
     if (!sys || !_paused) return;
     _paused = false;
-    if (_main) sys->backend().Resume(_main->id);
-    for (auto& v : _oneShots) sys->backend().Resume(v.id);
+    ForEachVoice(_main, _oneShots, [&](const Voice& v) { sys->backend().Resume(v.id); });
 }
 
 void AudioSource::Stop() {
@@ -117,8 +128,7 @@
     // Cleared before the system test, so the pause ends even when the system is gone.
     _paused = false;
     if (!sys) return;
-    if (_main) sys->backend().Stop(_main->id);
-    for (auto& v : _oneShots) sys->backend().Stop(v.id);
+    ForEachVoice(_main, _oneShots, [&](const Voice& v) { sys->backend().Stop(v.id); });
     _main.reset();
     _oneShots.clear();
 }
@@ -132,16 +142,13 @@
 void AudioSource::Relevel() {
     AudioSystem* sys = _system.get();
     if (!sys) return;
-    auto level = [&](Voice& v) {
+    ForEachVoice(_main, _oneShots, [&](Voice& v) {
         float vol = VolumeOf(v);
         // Step calls this every frame while voices play, so the backend hears only real changes.
-        if (vol != v.sentVolume) {
-            v.sentVolume = vol;
-            sys->backend().SetVolume(v.id, vol);
-        }
-    };
-    if (_main) level(*_main);
-    for (auto& v : _oneShots) level(v);
+        if (vol == v.sentVolume) return;
+        v.sentVolume = vol;
+        sys->backend().SetVolume(v.id, vol);
+    });
 }
 
 void AudioSource::Step(float dt) {
